The overlay tests change colours, marker width, ruler, opacity and screen size only between fresh sessions, yet a user opens the same overlay again and again in one run. A value left over from the previous opening would go unnoticed. We want the tests to show that, within one session, a later opening takes these from the settings, menu check mark and screen as they are then, also after a DPI change. The check that an opening starts empty looks at one bar and one guide line. It should cover all four markers and the ten usable guide lines.

The header comment of this test file states the rule behind the present coverage: table tests build a new session per row, so a row sees nothing of the one before. That is a good way to test a mapping from a setting to a control. It also means that a row can never notice a value that the previous opening left behind.

In the running program the situation is different. `frmScale` is a member of `App`, so one object serves all openings of a run. The user closes the overlay, picks another colour or marker width, and opens the same form again. Any property that is set on the first opening and then forgotten would still be right in a fresh session and wrong for that user.

The calibration factor already has this kind of check. Its test is named `RereadsTheCalibrationFactorFromTheBoxAtEveryOpening`, and it works in one session. Size, opacity, colours, marker width and ruler deserve the same treatment, because they too depend on inputs that can change between two openings.

From the form model I know that a control remembers its design-time state and that each load restores it before Load runs. The settings therefore have to be applied again on each load, and a new opening should follow the current settings. The program most likely behaves correctly today, so what is missing is a check that would fail if this stopped being true.

One option is to share a single session among the rows of the existing tables. I reject that because a failing row would then leave two explanations open, a wrong mapping or a leftover. Keeping the fresh-session tables and placing a test with one session beside them separates the two causes. The header comment then has to describe both sorts of table, so I reword its last sentences.

For the new tests, each row sets all of its inputs while the overlay is closed, opens it, checks it and calls `CloseOverlay`. Closing at the end of the row matters, because the settings should change between openings and not under an open window. It also keeps the loop simple, since no row has to ask whether an overlay is still open.

For the geometry I choose rows whose width and height both shrink. The first screen gives 1920 × 15 = 28800 by 1080 × 15 = 16200 twips, and the second gives 2560 × 10 = 25600 by 1440 × 10 = 14400. If the second opening kept the first size, the new test would read 28800 where it expects 25600, whereas a fresh session for the second screen has no earlier size to keep. The third row has a different factor on each axis, 1280 × 15 = 19200 and 720 × 10 = 7200, so swapped factors would show as 12800 and 10800.

The same test counts the topmost calls. The backend's record for a form accumulates, so I compare `topmostCalls` with a running number of openings instead of with 1. That pins one assertion of the topmost position per opening, and an opening that skipped it would leave the count one short.

The DPI test ends with the overlay open and the factor changed from 15 to 10, after checking that the distance is listed as 960 twips. I let it go on: the overlay closes, opens again and has to measure 19200 by 10800. A click at pixel 500 must then put marker 0 at 500 × 10 = 5000 twips. With a stale factor of 15 it would land at 7500. Here the form is loaded under the new factor from the start, which is a different route from rescaling a form that is already open.

For the colours I take index combinations that differ from row to row in all three settings, so a leftover in any of them is visible. The palette header gives the expected values: 0 to 4 come straight from the palette, and any other index is yellow. The first two rows move the background from red, 0x0000FF, to dark blue, 0xC00000. The last row uses background index 6 and ruler index 5, both yellow, while the points are white. I also check that `ln[0]` stays white, since guide lines take none of these colours.

The marker widths run 5, 2, 0, 4, 1. Setting 0 stands for the six-pixel fallback, so the row after it shows that the fallback does not stick. With setting 2 after setting 5, a leftover would read 5 pixels where the test wants 2. The settings 2 and 4 are ordinary values inside the range 1 to 5, so the expected widths equal them.

The ruler needs more care, because it depends on the setting and on the check mark of `mnuRuler`, and an opening can write the setting back. The menu host may keep its check mark while the overlay is closed, so each row sets both inputs explicitly. The order goes from shown to hidden, then shown through the check mark, then hidden with the setting at 2, then shown again. In the second row a leftover would leave `LineX` visible or `Timer1` running, and both are checked, along with the value the setting holds afterwards.

The test of a fresh start is also thin. It places marker 0, shows `ln[2]`, and after reopening the only controls it reads are `lx[0]` and `ln[2]`. A vertical bar `ly[0]` that stayed visible, or any other marker or guide line, would pass. I place and show all four markers and show `ln[0]` to `ln[9]`, then expect every one of those bars and lines to be hidden. I leave `ln[10]` alone, because the form declares it as never used. The old two checks remain inside the loops, and the checks on `scaleState` stay as they are.

All of this uses calls that the tests already have at hand, plus `ShowMarker` from the marker header, which is included already. I call it explicitly after `PlaceMarker`, so the precondition does not depend on whether placing a marker also shows it. No program code has to change, and each loop carries a trace message or an index, so a failure names the opening or the control that went wrong.

@@ -3,8 +3,9 @@
  * up, rescaled and torn down. Settings, screen metrics and the menu check mark are filled in
  * before open(), since the opened form is expected to reflect them. The assertions then read the
  * controls of frmScale, the backend's record of the window and app.scaleState. Table tests build a
- * new session per row, so a row sees nothing of the one before; the tests that reopen keep one
- * session, because what carries over is their subject.
+ * new session per row, so a row sees nothing of the one before. The tests that reopen keep one
+ * session, because what carries over is their subject; where they have a table, its rows are
+ * successive openings of the same form, and neighbouring rows differ so that a leftover shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(s.backend.record(scale).topmostCalls, 1);
     // The expected value is an optional that holds the alpha, so a window without one fails too.
     EXPECT_EQ(scale.layeredAlpha(), std::optional<std::uint8_t>(c.alpha));
+  }
+}
+
+TEST(OverlayWindow, ALaterOpeningCoversTheScreenAsItIsThenAtTheOpacityChosenThen) {
+  struct Case {
+    ScreenMetrics screen;
+    std::uint8_t alpha;
+    int widthTwips, heightTwips;
+  };
+  // Width and height both shrink from row to row, so a size kept from the opening before would be
+  // too large. In the last row swapped factors would give 12800 and 10800.
+  const Case cases[] = {
+      {{1920, 1080, 15.0, 15.0}, 80, 28800, 16200},
+      {{2560, 1440, 10.0, 10.0}, 250, 25600, 14400},
+      {{1280, 720, 15.0, 10.0}, 65, 19200, 7200},
+  };
+  OverlaySession s;
+  const FrmScale& scale = s.app.frmScale;
+  int openings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.widthPx << "x" << c.screen.heightPx);
+    s.backend.screenMetrics = c.screen;
+    s.app.settings.scaleAlpha = c.alpha;
+    s.open();
+    ++openings;
+    EXPECT_TRUE(scale.visible());
+    EXPECT_EQ(scale.left(), 0);
+    EXPECT_EQ(scale.top(), 0);
+    EXPECT_EQ(scale.width(), c.widthTwips);
+    EXPECT_EQ(scale.height(), c.heightTwips);
+    EXPECT_TRUE(scale.topmost());
+    // The record counts on across openings, one call for each.
+    EXPECT_EQ(s.backend.record(scale).topmostCalls, openings);
+    EXPECT_EQ(scale.layeredAlpha(), std::optional<std::uint8_t>(c.alpha));
+    CloseOverlay(s.app);
   }
 }
 
@@ -91,6 +127,16 @@
   const auto& entries = s.app.frmMessage.Combo1.items();
   EXPECT_NE(std::find(entries.begin(), entries.end(), "96 [Pixel]"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), "960 [Twip]"), entries.end());
+
+  // The next opening starts out with the new factors: the same size, and a click at pixel 500 is
+  // 500 × 10 = 5000 twips. A stale factor of 15 would put the marker at 7500.
+  CloseOverlay(s.app);
+  s.open();
+  EXPECT_EQ(scale.width(), 19200);
+  EXPECT_EQ(scale.height(), 10800);
+  s.click(500, 500);
+  EXPECT_FLOAT_EQ(MarkerPoint(scale, 0).x, 5000);
+  EXPECT_FLOAT_EQ(MarkerPoint(scale, 0).y, 5000);
 }
 
 TEST(OverlayWindow, TakesItsColoursFromThePaletteWithYellowForAnyOtherIndex) {
@@ -126,6 +172,40 @@
   }
 }
 
+TEST(OverlayWindow, ALaterOpeningTakesTheColoursChosenSinceTheOneBefore) {
+  struct Case {
+    std::uint8_t scaleColour, rulerColour, pointColour;
+    ui::Colour background, ruler, point;
+  };
+  // All three colours change from row to row. The last row has the background on the yellow
+  // fallback and the ruler on yellow's own index.
+  const Case cases[] = {
+      {3, 4, 0, 0x0000FF, 0x00C000, 0x000000},
+      {2, 0, 5, 0xC00000, 0x000000, 0x00FFFF},
+      {4, 1, 2, 0x00C000, 0xFFFFFF, 0xC00000},
+      {6, 5, 1, 0x00FFFF, 0x00FFFF, 0xFFFFFF},
+  };
+  OverlaySession s;
+  const FrmScale& scale = s.app.frmScale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.scaleColour) << "/" << int(c.rulerColour) << "/"
+                                    << int(c.pointColour));
+    s.app.settings.scaleColour = c.scaleColour;
+    s.app.settings.rulerColour = c.rulerColour;
+    s.app.settings.pointColour = c.pointColour;
+    s.open();
+    EXPECT_EQ(scale.backColor(), c.background);
+    EXPECT_EQ(scale.LineX.borderColor(), c.ruler);
+    EXPECT_EQ(scale.LineY.borderColor(), c.ruler);
+    for (int i = 0; i < FrmScale::kMarkers; ++i) {
+      EXPECT_EQ(scale.lx[i].borderColor(), c.point) << "lx(" << i << ")";
+      EXPECT_EQ(scale.ly[i].borderColor(), c.point) << "ly(" << i << ")";
+    }
+    EXPECT_EQ(scale.ln[0].borderColor(), 0xFFFFFFu) << "guide lines stay white";
+    CloseOverlay(s.app);
+  }
+}
+
 TEST(OverlayWindow, DrawsMarkerBarsOneToFivePixelsWideAndSixForAnyOtherWidth) {
   // 0 and 7 lie outside 1 to 5 and are drawn 6 wide, while 1, 3 and 5 are taken as they are.
   const std::pair<std::uint8_t, int> cases[] = {{0, 6}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 6}};
@@ -145,6 +225,23 @@
   }
 }
 
+TEST(OverlayWindow, ALaterOpeningTakesTheMarkerWidthChosenSinceTheOneBefore) {
+  // The fallback of 6 stands in the middle, so the row after it shows that it does not stick.
+  const std::pair<std::uint8_t, int> cases[] = {{5, 5}, {2, 2}, {0, 6}, {4, 4}, {1, 1}};
+  OverlaySession s;
+  const FrmScale& scale = s.app.frmScale;
+  for (const auto& [setting, pixels] : cases) {
+    SCOPED_TRACE(testing::Message() << "pointWidth " << int(setting));
+    s.app.settings.pointWidth = setting;
+    s.open();
+    for (int i = 0; i < FrmScale::kMarkers; ++i) {
+      EXPECT_EQ(scale.lx[i].borderWidth(), pixels) << "lx(" << i << ")";
+      EXPECT_EQ(scale.ly[i].borderWidth(), pixels) << "ly(" << i << ")";
+    }
+    CloseOverlay(s.app);
+  }
+}
+
 TEST(OverlayWindow, ShowsTheRulerWhenTheSettingOrTheMenuCheckMarkSaysSo) {
   struct Case {
     std::uint8_t rulerShown;
@@ -170,6 +267,32 @@
   }
 }
 
+TEST(OverlayWindow, ALaterOpeningShowsOrHidesTheRulerWhateverTheOneBeforeDid) {
+  struct Case {
+    std::uint8_t rulerShown;
+    bool checked;
+    bool shown;
+    std::uint8_t rulerShownAfter;
+  };
+  // Shown and hidden take turns. Each row sets the check mark as well as the setting, because the
+  // menu host stays loaded between the openings.
+  const Case cases[] = {
+      {1, false, true, 1}, {0, false, false, 0}, {0, true, true, 1}, {2, false, false, 2}, {1, false, true, 1}};
+  OverlaySession s;
+  const FrmScale& scale = s.app.frmScale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rulerShown " << int(c.rulerShown) << ", checked " << c.checked);
+    s.app.settings.rulerShown = c.rulerShown;
+    s.app.frmMnu.mnuRuler.setChecked(c.checked);
+    s.open();
+    EXPECT_EQ(scale.LineX.visible(), c.shown);
+    EXPECT_EQ(scale.LineY.visible(), c.shown);
+    EXPECT_EQ(scale.Timer1.running(), c.shown);
+    EXPECT_EQ(s.app.settings.rulerShown, c.rulerShownAfter);
+    CloseOverlay(s.app);
+  }
+}
+
 TEST(OverlayWindow, RereadsTheCalibrationFactorFromTheBoxAtEveryOpening) {
   OverlaySession s;
   s.app.frmMain.txtHosei.setText("1.03");
@@ -187,15 +310,23 @@
   OverlaySession s;
   s.open();
   FrmScale& scale = s.app.frmScale;
-  PlaceMarker(scale, 0, 3000, 1500);
-  scale.ln[2].setVisible(true);
+  // ln[10] is never used, so the guide lines in play are ln[0] to ln[9].
+  constexpr int kUsedLines = FrmScale::kGuideLines - 1;
+  for (int i = 0; i < FrmScale::kMarkers; ++i) {
+    PlaceMarker(scale, i, 3000.0f + 1500.0f * i, 1500);
+    ShowMarker(scale, i, true);
+  }
+  for (int i = 0; i < kUsedLines; ++i) scale.ln[i].setVisible(true);
   // The last two values are activeLine 3 and lineClickPhase 1. They outlive CloseOverlay and the
   // next open(), while the click, selection and three-point values before them return to 0.
   s.app.scaleState = {4500, 3000, 1, 1, 1, 3, 1};
   CloseOverlay(s.app);
   s.open();
-  EXPECT_FALSE(scale.lx[0].visible());
-  EXPECT_FALSE(scale.ln[2].visible());
+  for (int i = 0; i < FrmScale::kMarkers; ++i) {
+    EXPECT_FALSE(scale.lx[i].visible()) << "lx(" << i << ")";
+    EXPECT_FALSE(scale.ly[i].visible()) << "ly(" << i << ")";
+  }
+  for (int i = 0; i < kUsedLines; ++i) EXPECT_FALSE(scale.ln[i].visible()) << "ln(" << i << ")";
   const ScaleState& st = s.app.scaleState;
   EXPECT_EQ(st.clickX, 0);
   EXPECT_EQ(st.clickY, 0);
